The thin outlines in the registration window's button pictures come out faint and uneven at button size. On a 28 × 28 button, the outlines of the sheet, the pencil and the up and down arrows are less than one pixel wide. The sheet's rules also land at arbitrary fractions of a pixel, so one rule looks sharp while the next is smeared over two rows.

Draw these outlines a whole number of pixels wide, at least one, at whatever size is requested. The sheet's border and rules should also line up with the pixel grid. Colours and the general shapes should stay as they are.

The pictures are drawn in a square of 100 by 100 units that PictureCanvas scales to the requested size, with antialiasing on. The sheet and the arrow use pens 3 units wide, and the pencil uses a pen 2 units wide. Those numbers read well at 100 pixels, but frmTBL asks for its tool pictures at 28 by 28, where one unit is 0.28 pixel. The sheet and arrow outlines are then 0.84 pixel wide and the pencil outline is 0.56 pixel wide. Antialiasing cannot fill a pixel with such a line, so it blends the colour with whatever lies beneath, and the outline looks paler than the colour in the code.

The position of the lines adds a second problem, which shows most clearly on the sheet's rules. At 28 pixels the rules at y 30, 50 and 70 have their centres at 8.4, 14 and 19.6. The first rule covers about 82 percent of pixel row 8. The middle one spans 13.58 to 14.42, so it gives about 42 percent to row 13 and the same to row 14. Three rules drawn with one pen therefore look like two thin lines with a wide, pale one between them. The sheet's border has the same weakness: its left side is centred at 3.92 and is split between columns 3 and 4.

I want the line width settled in pixels first and then converted back to canvas units, because the painter works in those units. The width in units is multiplied by the scale, rounded, and raised to at least 1. At 28 pixels both 0.84 and 0.56 become one pixel. At 64 pixels the 3-unit pen is 1.92 pixels and becomes 2, which is 3.125 units. At 100 pixels it stays at 3. Rounding to whole pixels, rather than only enforcing a minimum, matters for the sheet, since a line 1.5 pixels wide has a soft edge wherever it is placed.

A plain alternative is to put larger numbers in the pens. That would suit one button size and make the outlines heavy at larger ones. A cosmetic pen would also hold its width in pixels, but the rounding from units would still be needed and it would do nothing for the position. Dividing by the scale keeps the existing QPen constructors, including the arrow's round caps and joins.

For the position, I map each sheet point through the painter's transform, round it in pixels and map it back. The target depends on the width: a line an odd number of pixels wide needs its centre in the middle of a pixel, while an even one needs it on the boundary between two. At 28 pixels the rules move to 8.5, 14.5 and 19.5, so they fill rows 8, 14 and 19 completely. At 64 pixels, where the pen is 2 pixels wide, the middle rule is already at 32 and stays there, filling rows 31 and 32. Using the full transform also takes in the offset with which PictureCanvas centres the square on a target that is not square.

The price of this rounding is that distances can differ by one pixel. At 28 pixels the gaps between the rule centres are 6 and 5 pixels, where both were 5.6 before. I accept that, because a one-pixel difference in spacing is much less noticeable than a rule of half strength. The rectangle has to be built from two rounded corners, (14, 10) and (70, 88), rather than from an origin and a size, so that its right and bottom sides land on the grid too.

The arrow gets the new width but keeps its points. Its outline is symmetric about x 50, and rounding each point separately could break that. At 28 pixels the outer points at x 14 and 86 would go to 3.5 and 24.5, with a midpoint of 14, while the tip at x 50 would go to 14.5. A tip half a pixel off centre is worse than a slightly soft shaft. Its slanted sides cannot follow the grid in any case.

The pencil needs care because its pen is set after the painter has been rotated by 35 degrees. Reading m11 of the transform as the scale would give 0.28 times the cosine of 35 degrees and a pen that is too wide. I take the length of the transformed unit x vector from m11 and m12 instead, which rotation leaves unchanged. Grid alignment has no meaning for the tilted pencil, so it too gets only the width.

An empty size gives a null pixmap, on which the painter never becomes active. In that case transform() should return the identity, so the scale is 1 and the division is safe. The signature of WorkPicture and the meaning of its indexes stay the same, but frmTBL will get slightly stronger outlines without any change on its side.

A test should render the add picture at 28 by 28 and look at a column near the left end of the rules, for example x 10. Row 14 should match the rule colour (150, 180, 150) within a small tolerance, and row 13 should be white. Today both rows hold a similar pale blend, so that check separates the two behaviours. A second rendering at 64 pixels, expecting the rule colour in rows 31 and 32, would cover the even width.

@@ -2,7 +2,9 @@
  * Draws the registration window's button pictures with QPainter on a PictureCanvas of the
  * requested size and returns the pixmap. Indexes 0 to 2 draw a ruled sheet with a mark, 3 and 4 an
  * arrow, and 5 two opposite arrows; any other index returns the canvas with nothing drawn. All
- * coordinates fall between 0 and 100.
+ * coordinates fall between 0 and 100. The thin outlines of the sheet, the pencil and the arrows are
+ * a whole number of pixels wide, at least one, and the sheet's lines are also moved onto the pixel
+ * grid, so that they stay sharp at button size.
  */
 #include "ui/names/WorkPictures.h"
 
@@ -10,26 +12,55 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace mrt {
 namespace {
 
+// The length of one canvas unit in pixels; it is the same when the painter is rotated.
+qreal unitPixels(const QPainter& p) {
+    const QTransform& t = p.transform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The whole number of pixels, at least one, for a line the given number of units wide.
+int linePixels(const QPainter& p, qreal units) {
+    return std::max(1, qRound(units * unitPixels(p)));
+}
+
+// The same width in canvas units, as the pen needs it.
+qreal lineWidth(const QPainter& p, qreal units) {
+    return linePixels(p, units) / unitPixels(p);
+}
+
+// Moves a point so that a level or upright line through it fills whole pixels: to the middle of a
+// pixel for an odd width in pixels, to the boundary between two for an even one.
+QPointF onGrid(const QPainter& p, QPointF pt, qreal units) {
+    const QTransform& t = p.transform();
+    const qreal shift = linePixels(p, units) % 2 ? 0.5 : 0.0;
+    const QPointF px = t.map(pt);
+    return t.inverted().map(QPointF(std::round(px.x() - shift) + shift, std::round(px.y() - shift) + shift));
+}
+
 // A small sheet with three rules, the ground of the add, rename and delete pictures.
 void sheet(QPainter& p) {
-    // The rules are drawn at y 30, 50 and 70.
-    p.setPen(QPen(QColor(90, 110, 90), 3));
+    // The rules are drawn at y 30, 50 and 70, each moved to the nearest place on the pixel grid.
+    const qreal line = 3;
+    p.setPen(QPen(QColor(90, 110, 90), lineWidth(p, line)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 10, 56, 78));
-    p.setPen(QPen(QColor(150, 180, 150), 3));
+    p.drawRect(QRectF(onGrid(p, QPointF(14, 10), line), onGrid(p, QPointF(70, 88), line)));
+    p.setPen(QPen(QColor(150, 180, 150), lineWidth(p, line)));
     for (int y = 30; y <= 70; y += 20)
-        p.drawLine(QPointF(24, y), QPointF(60, y));
+        p.drawLine(onGrid(p, QPointF(24, y), line), onGrid(p, QPointF(60, y), line));
 }
 
 // Draws an upward arrow; for down, each y becomes 100 − y, mirroring the shape about y 50, so the
 // tip at 10 moves to 90.
 void arrow(QPainter& p, bool up) {
-    p.setPen(QPen(QColor(0, 90, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points stay off the pixel grid: moving each one could put the tip off centre.
+    p.setPen(QPen(QColor(0, 90, 60), lineWidth(p, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(60, 170, 110));
     QPolygonF shape({QPointF(50, 10), QPointF(86, 50), QPointF(64, 50), QPointF(64, 90), QPointF(36, 90),
                      QPointF(36, 50), QPointF(14, 50)});
@@ -60,7 +91,7 @@
         // drawn around the origin; the transform stays only until the canvas is taken.
         p.translate(70, 52);
         p.rotate(35);
-        p.setPen(QPen(QColor(120, 80, 0), 2));
+        p.setPen(QPen(QColor(120, 80, 0), lineWidth(p, 2)));
         p.setBrush(QColor(250, 190, 50));
         p.drawRect(QRectF(-7, -40, 14, 52));
         p.setBrush(QColor(240, 210, 170));
